Two dispatch tests claim that a listener drops the last owner of its target while the event is being delivered, but the tests themselves keep the target alive until the call returns. A delivery that held no reference of its own would still pass. Make both tests really leave the target to the delivery, and have the non-display one cover `dispatch_event` as well as `dispatch_event_with`.

Both tests pass the dispatcher as `*watch.lock()`. `lock()` returns a temporary strong reference, and a C++ temporary lives until the end of the full expression, which here is the whole dispatch call. When the first listener runs `target.reset()` or `owner.reset()`, that temporary still owns the object. The situation the tests describe therefore never arises during the delivery; it arises only after the call has returned, when nothing walks the listeners any more.

Take the `soundComplete` test and suppose the delivery kept no reference to the dispatcher. At present the test's side holds two references on entry, `owner` and the temporary. The first listener drops one, the other survives, the log reads `first`, `second`, and `watch` is expired afterwards, so the test passes. If the call receives `*owner` instead, the test's side holds just one reference, and the first listener takes it to zero. The object is then freed in the middle of the delivery, and `second` finds `watch` expired. With a correct delivery the log is the same as today and `watch` is still alive inside `second`.

Dereferencing `target` or `owner` directly is enough, because the functions take a plain reference to the object and not to the smart pointer, so resetting the pointer in the listener does not affect the argument itself. Locking into a named variable and resetting that as well would only add another owner to keep track of. The contract in `display/event.h` says that a delivery holds strong references to the event and to every dispatcher it is about to call, so the stricter setup asks for nothing beyond what is promised.

I also want the failure to show without the address sanitizer. The second listener in each test is the natural place: it runs after the first has given up its reference, so it can check that `watch` has not expired. The check uses the weak pointer and never touches the object, so it stays safe even if the object is gone. In the display test the caller's event still holds its target after the delivery, so the existing `event.reset()` followed by the expiry check remains right. When the whole tree is dropped, the parents may keep the target alive for as long as the delivery holds them; the check is true there too, only less telling.

The non-display test exercises only `dispatch_event_with`, where the event is made inside the call. With `dispatch_event` the event belongs to the caller, which is a different ownership path, so I run the same scenario through both. The caller's event goes in an inner block, so it is gone before the final expiry check, and each round starts with a cleared log and a fresh dispatcher. The expected log is `first`, `second` in both rounds.

@@ -279,27 +279,40 @@
                            if (name == "drops the whole tree") root.reset(), pa.reset(), pb.reset();
                            target.reset();
                          }));
-    target->add_listener("ping", listener("c2", 0));
+    // Runs after c1 gave up the test's reference: the delivery must have kept the target.
+    target->add_listener("ping", listener("c2", 0, [&](as3::Args) { EXPECT_FALSE(watch.expired()); }));
     pb->add_listener("ping", listener("b", 0));
     pa->add_listener("ping", listener("a", 0));
     root->add_listener("ping", listener("stage", 0));
     auto event = as3::make_ref<Event>("ping", true, Value());
-    dispatch_event(*watch.lock(), *event);
+    // Not *watch.lock(): that temporary would own the target until the call returns.
+    dispatch_event(*target, *event);
     EXPECT_EQ(log, k.logged);
     event.reset();  // its target was the last owner
     EXPECT_TRUE(watch.expired());
   }
 }
 
-// The same for a dispatcher that is not a display object: the last owner goes in its listener.
+// The same for a dispatcher that is not a display object: the last owner goes in its listener,
+// both with an event of the caller and with one that dispatch_event_with makes.
 TEST_F(Dispatch, NonDisplayDispatcherFreedByItsListenerSurvivesTheDelivery) {
-  auto owner = as3::make_ref<as3::EventDispatcher>();
-  as3::WeakRef<as3::EventDispatcher> watch = owner;
-  owner->add_listener("soundComplete", listener("first", 0, [&](as3::Args) { owner.reset(); }));
-  owner->add_listener("soundComplete", listener("second", 0));
-  dispatch_event_with(*watch.lock(), "soundComplete", false, Value());
-  EXPECT_EQ(log, (Strings{"first", "second"}));
-  EXPECT_TRUE(watch.expired());
+  for (bool callers_event : {true, false}) {
+    SCOPED_TRACE(callers_event ? "dispatch_event" : "dispatch_event_with");
+    log.clear();
+    auto owner = as3::make_ref<as3::EventDispatcher>();
+    as3::WeakRef<as3::EventDispatcher> watch = owner;
+    owner->add_listener("soundComplete", listener("first", 0, [&](as3::Args) { owner.reset(); }));
+    owner->add_listener(
+        "soundComplete", listener("second", 0, [&](as3::Args) { EXPECT_FALSE(watch.expired()); }));
+    if (callers_event) {
+      auto event = as3::make_ref<Event>("soundComplete", false, Value());
+      dispatch_event(*owner, *event);
+    } else {
+      dispatch_event_with(*owner, "soundComplete", false, Value());
+    }
+    EXPECT_EQ(log, (Strings{"first", "second"}));
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 class Broadcast : public events_test::EventsTest {
